QuickWritesOfOneFileLandWholeAndInOrder can pass without its reader having checked anything. Nothing makes the reader thread run while the forty writes are landing, and a read that fails is ignored, so a save file that briefly vanishes during a write goes unnoticed. The test should hold only if the reader has finished reads throughout the run of writes and found a whole record each time. A failed read should fail the test and give the reason. Otherwise a regression in how save files are replaced could slip through a green run.

The torn-write check in this test rests on the reader thread, and the present lines do not make sure that the thread does any work. The reader loops on `while (!stop)`, and the main thread queues forty writes, calls `Flush` and sets `stop`. Starting a `std::thread` does not mean that its body has begun. On a busy machine the forty writes can be over before the reader gets its first turn. The comment above `Flush` says that the reader runs alongside all forty writes, but the code only allows that.

There is a second gap in the same loop. The condition is `text && !written.count(*text)`, so an empty result from `FileIo::ReadAll` is skipped. `FileIo` promises that a reader always finds either the old record or the new one, because a temporary file is renamed over the old one. `written` holds `Record(0)` to `Record(40)`, which tells me that a record is meant to be in place from the start. A read that finds nothing is therefore a breach of that promise, just like a mixture of two records.

Two inputs show the effect. If the reader is first scheduled after `stop` becomes true, it does no reads, `torn` is 0 and `EXPECT_EQ(torn.load(), 0)` passes. If a write were to delete the old file before putting the new one in place, a read in that moment would return nothing, `torn` would again stay 0, and the check would pass although a reader had lost the save.

I want the reader to count every finished read, and the writes to wait for that count. A small `awaitRead` lambda remembers `reads` and yields until it changes. The main thread calls it once before queueing, so the reader is known to be running. Each completion calls it too. Completions run on the worker, so the next write does not begin until another read has ended. In the first example the main thread now waits until the reader has had its turn, and by the time `Flush` returns there have been at least 41 reads: one before the queueing and one for each of the forty completions.

A `do`/`while` loop in the reader would be smaller, but it would guarantee just one read, which could come after the last write. A sleep before `stop` has the same fault and makes the test slower. Waiting in the enqueueing loop would space out the requests, and this test is about quick writes piling up. Waiting in the completion leaves the caller free to queue all forty at once.

The waiting must not be able to hang. `reads` goes up after a failed read as well as a good one, so a missing file ends in a failed expectation instead of a stuck test. `awaitRead` also gives up once `stop` is set. That matters if `Flush` ever returned too early, because a completion would otherwise wait for a reader that has already left its loop. The completion calls `awaitRead` before it takes `m`, so no lock is held while it waits.

For failed reads I keep a count and the reason for the first one, which `ReadAll` hands back through its error argument. In the second example `failedReads` becomes 1 and the expectation prints that reason. Only the reader writes these two variables, and the main thread looks at them after `reader.join()`, so they need neither an atomic type nor a lock. `reads` and `torn` are atomic, and the comment about locals guarded by `m` has to be narrowed to say so.

The test should pin down three things about the reader: at least 41 finished reads, no failed read and no torn text. The existing checks on the final record and on the order of the forty completions remain useful beside them. This still does not prove that a read is in progress at the very instant of each rename. It does show that the reader keeps going from before the first write until after the last one.

@@ -41,29 +41,54 @@
     for (int i = 0; i <= 40; ++i) written.insert(Record(i));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Every finished read, good or bad, so that waiting for one cannot hang on a missing file.
+    std::atomic<int> reads{0};
+    // Written by the reader alone and looked at after it has been joined.
+    int failedReads = 0;
+    std::string firstReadError;
     std::thread reader([&] {
         while (!stop) {
-            auto text = FileIo::ReadAll(path);
-            // A failed read is not counted; text that equals none of the records is.
-            if (text && !written.count(*text)) ++torn;
+            std::string readError;
+            auto text = FileIo::ReadAll(path, &readError);
+            // The file is there from the start and is replaced by a rename, so a read that finds
+            // nothing is as wrong as text that equals none of the records.
+            if (!text) {
+                if (failedReads++ == 0) firstReadError = readError;
+            } else if (!written.count(*text)) {
+                ++torn;
+            }
+            ++reads;
         }
     });
 
     std::vector<int> landed;
     std::mutex m;
+    // Blocks until the reader has finished one more read, or has been told to stop.
+    auto awaitRead = [&] {
+        const int before = reads;
+        while (reads == before && !stop) std::this_thread::yield();
+    };
+    // A started thread need not be running yet; this makes sure that the reader is.
+    awaitRead();
     // The completion copies i, because the loop variable has moved on or is gone by the time it
-    // runs. The other locals are shared by reference and guarded by m.
+    // runs. The other locals are shared by reference; landed is guarded by m, and the ones that
+    // awaitRead uses are atomic.
     for (int i = 1; i <= 40; ++i)
         queue.Enqueue(path, Record(i), [&, i](bool ok, const std::string&) {
+            // Holds up the worker, not the caller, so the writes still pile up in the queue.
+            awaitRead();
             std::lock_guard<std::mutex> lock(m);
             if (ok) landed.push_back(i);
         });
-    // Waits for the completions before the reader is told to stop, so the reader runs alongside
-    // all forty writes.
+    // Waits for the completions before the reader is told to stop. Each of them has waited for a
+    // read in turn, so the reader has kept going through all forty writes.
     queue.Flush();
     stop = true;
     reader.join();
 
+    // One read before the first write was queued and one for each completion.
+    EXPECT_GE(reads.load(), 41);
+    EXPECT_EQ(failedReads, 0) << "first failed read: " << firstReadError;
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(FileIo::ReadAll(path).value_or(""), Record(40));
     std::lock_guard<std::mutex> lock(m);
